When a synthesis test fails, its report often does not say enough to act on. The centre-frequency checks append a bare number. The band checks name only theta, not the branch count, coupling or bandwidth of the case. Several tests also read the first impedances or the quarter's dimensions without checking that those vectors hold the expected number of values, so a wrongly sized result may crash instead of failing with a reason. Failures should name the quantity and the case, and a wrong size should stop the test with the counts found and expected. Tolerances stay as they are.

The tests in this file compare numbers well, but they say little when a comparison fails. In MatchedIsolatedAndCoupledAtTheCentre the three expectations end in `<< c`, so a failure at the second coupling value appends just "6". GoogleTest prints the failing expression as well, but that gives r.s1[1], and the reader has to remember that index 1 is S12, the isolated port.

The band test has a similar gap. Its three expectations append theta and nothing else. Take two cases with three branches and w = 0.1, one for 3 dB and one for 20 dB. Their first sample is the same angle, pi / 2 times 0.9, so both append "theta 1.4137166941154069" to a return-loss failure. With the case in a scoped trace, the second one also reports "3 branches, coupling_db 20, w 0.10000000000000001", and the message itself becomes "return loss at theta 1.4137166941154069". That is enough to repeat the synthesis by hand.

The other weakness is what happens before a comparison. ClassicalQuarterWaveValues reads branch_z[0] and section_z[0] straight after the call, and the narrow-band test does the same after synthesise_prototype. Indexing an empty std::vector with operator[] is undefined behaviour. If two_branch_prototype ever returns one branch value and an empty section_z, the present test reads past the end, and it either crashes or compares garbage. With a size check first, it stops with "branch_count 2 with 1 branch_z and 0 section_z values, expected 2 with 1 and 1".

The band test already asserts both sizes, from (c.branches + 1) / 2 and c.branches / 2. I could copy that pair of ASSERT_EQ lines into the other two tests, but then the rule for the quarter would stand in several places, and each failure would show only one of the two counts. A small predicate that returns a testing::AssertionResult holds the rule once and reports all the counts together. The band test can use it too. It still demands the same two sizes there, and it additionally requires that branch_count equals the number of branches asked for, which Prototype documents as the basis of both sizes.

The predicate has to be used with ASSERT_TRUE and not EXPECT_TRUE, because the lines after it index the vectors and the test must not reach them after a size failure. All the uses are directly in test bodies, so the early return of a fatal assertion ends the test as intended. In ClassicalQuarterWaveValues a bad 3 dB prototype therefore also skips the 10 dB part, which I accept, since the present behaviour in that situation is undefined anyway.

The geometry test looks guarded but is not. Its ASSERT_EQ on g.section_count() checks a value that Geometry computes from branch_count alone, as branch_count / 2 + 1, so for three branches it is 2 even when b is empty. The next lines then read g.b[1] and g.h[0]. I compare the sizes of b and l with section_count() and the size of h with width_count(), which is how Geometry documents those vectors. The existing assertion stays, because it pins the number 2 itself.

For the band case I prefer SCOPED_TRACE to repeating the three parameters in every message. It covers the size assertion as well as everything in the loop, and the individual messages stay short. I place it ahead of the size check, so that a wrongly sized prototype is also reported with its case. The message texts use the field names coupling_db and w, so they can be matched to the parameters without translation.

No numeric bound moves: 1e-12, 1e-9, 19.5 and 0.55 stay, and so do the sampled angles. The added checks follow from the documented sizes of Prototype and Geometry, so they should hold for the program as it stands. For two branches the quarter has one branch value and one section value, and for the three-branch geometry b, l and h have two entries each. What the tests newly pin down is that the results have these sizes before any element is read.

@@ -15,12 +15,27 @@
 
 double db(std::complex<double> s) { return -20.0 * std::log10(std::abs(s)); }
 
+// Whether p holds the quarter of a coupler of the given number N of branches: (N + 1) / 2 branch
+// and N / 2 section impedances. The failure gives the counts found and expected; asserted before
+// the impedances are read, it keeps a test from indexing past their end.
+::testing::AssertionResult fits_branch_count(const Prototype& p, int branches) {
+  const int branch_values = static_cast<int>(p.branch_z.size());
+  const int section_values = static_cast<int>(p.section_z.size());
+  if (p.branch_count == branches && branch_values == (branches + 1) / 2 && section_values == branches / 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "branch_count " << p.branch_count << " with " << branch_values
+                                       << " branch_z and " << section_values << " section_z values, expected "
+                                       << branches << " with " << (branches + 1) / 2 << " and " << branches / 2;
+}
+
 TEST(TwoBranchPrototype, ClassicalQuarterWaveValues) {
   const Prototype p3 = two_branch_prototype(10.0 * std::log10(2.0));  // exactly 3.0103 dB
+  ASSERT_TRUE(fits_branch_count(p3, 2));
   EXPECT_NEAR(p3.branch_z[0], 1.0, 1e-12);
   EXPECT_NEAR(p3.section_z[0], std::sqrt(2.0), 1e-12);
   // 10 dB: k^2 = 0.1, branch sqrt(0.1 / 0.9) = 1/3, main line sqrt(1 / 0.9)
   const Prototype p10 = two_branch_prototype(10.0);
+  ASSERT_TRUE(fits_branch_count(p10, 2));
   EXPECT_NEAR(p10.branch_z[0], 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(p10.section_z[0], std::sqrt(1.0 / 0.9), 1e-12);
 }
@@ -28,15 +43,16 @@
 TEST(TwoBranchPrototype, MatchedIsolatedAndCoupledAtTheCentre) {
   for (const double c : {3.0, 6.0, 10.0, 20.0}) {
     const core::PointResult r = prototype_point(two_branch_prototype(c), pi / 2.0);
-    EXPECT_LT(std::abs(r.s1[0]), 1e-12) << c;
-    EXPECT_LT(std::abs(r.s1[1]), 1e-12) << c;
-    EXPECT_NEAR(db(r.s1[3]), c, 1e-9) << c;
+    EXPECT_LT(std::abs(r.s1[0]), 1e-12) << "|S11| (match) for coupling_db " << c;
+    EXPECT_LT(std::abs(r.s1[1]), 1e-12) << "|S12| (isolation) for coupling_db " << c;
+    EXPECT_NEAR(db(r.s1[3]), c, 1e-9) << "S14 in dB (coupling) for coupling_db " << c;
   }
 }
 
 TEST(Synthesis, NarrowBandTwoBranchRecoversTheClassicalCoupler) {
   const Requirements targets{10.0 * std::log10(2.0), 0.5, 20.0, 20.0};
   const Prototype p = synthesise_prototype(targets, 2, 0.005);
+  ASSERT_TRUE(fits_branch_count(p, 2));
   // a flat optimum: any design within the band meets the targets by a wide margin; the
   // classical one is the centre of that plateau only to a few per cent
   EXPECT_NEAR(p.branch_z[0], 1.0, 0.05);
@@ -57,14 +73,14 @@
   const BandCase c = GetParam();
   const Requirements targets{c.coupling_db, 0.5, 20.0, 20.0};
   const Prototype p = synthesise_prototype(targets, c.branches, c.w);
-  ASSERT_EQ(static_cast<int>(p.branch_z.size()), (c.branches + 1) / 2);
-  ASSERT_EQ(static_cast<int>(p.section_z.size()), c.branches / 2);
+  SCOPED_TRACE(::testing::Message() << c.branches << " branches, coupling_db " << c.coupling_db << ", w " << c.w);
+  ASSERT_TRUE(fits_branch_count(p, c.branches));
   for (int i = 0; i <= 40; ++i) {
     const double theta = pi / 2.0 * (1.0 - c.w + 2.0 * c.w * i / 40.0);
     const core::PointResult r = prototype_point(p, theta);
-    EXPECT_GT(db(r.s1[0]), 19.5) << "theta " << theta;
-    EXPECT_GT(db(r.s1[1]), 19.5) << "theta " << theta;
-    EXPECT_NEAR(db(r.s1[3]), c.coupling_db, 0.55) << "theta " << theta;
+    EXPECT_GT(db(r.s1[0]), 19.5) << "return loss at theta " << theta;
+    EXPECT_GT(db(r.s1[1]), 19.5) << "isolation at theta " << theta;
+    EXPECT_NEAR(db(r.s1[3]), c.coupling_db, 0.55) << "coupling at theta " << theta;
   }
 }
 
@@ -77,6 +93,10 @@
   const Prototype p{3, {0.4, 0.7}, {0.9}};
   const core::Geometry g = prototype_geometry(p, frame);
   ASSERT_EQ(g.section_count(), 2);
+  // the counts follow from branch_count alone: the vectors must hold as many values
+  ASSERT_EQ(static_cast<int>(g.b.size()), g.section_count()) << "section heights b";
+  ASSERT_EQ(static_cast<int>(g.l.size()), g.section_count()) << "section lengths l";
+  ASSERT_EQ(static_cast<int>(g.h.size()), g.width_count()) << "branch widths h";
   EXPECT_DOUBLE_EQ(g.b[0], frame.b1);
   EXPECT_NEAR(g.b[1], 0.9 * frame.b1, 1e-15);
   EXPECT_NEAR(g.h[0], 0.4 * frame.b1, 1e-15);
